When a login gets no answer, the error can mislead. A malformed frame from the server is reported as an ended connection, and a timeout does not say how long the client waited. Both messages should be accurate, so a failed load run points to its real cause.

While it waits for the answer to a login, JoinRoom tests the receive status twice. kTimeout gives the "room full?" message, and any other status that is not kFrame gives "connection ended before Login for ... was answered". RecvStatus has two values that reach the second branch, kClosed and kBadFrame, and the message is only right for kClosed. With kBadFrame the server did send something, but the bytes were not a sound frame. That probably means the run was pointed at a port that speaks another protocol, or that client and server disagree about the frames. Someone told that the connection ended would look for a crash or a connection cap instead.

The timeout message has a smaller gap. The limit is the timeoutMs parameter: the soak passes its own kLoginMs, while a member joined through JoinFrameMember gets kJoinMs, which is 5000. Without the number, nobody can tell a short limit from a server that is really stuck, and "room full?" is only a guess.

I put the choice of text into one small function in the anonymous namespace, which takes the status, the name and the limit. The loop then needs a single test for anything but kFrame. A third branch inside the loop would also work, but it would push the handling of LoginAccepted and NameInUse further below a run of failure texts. The kClosed text stays as it is, and the timeout text keeps its present wording and gains the wait at the end, so a search for the old phrase still matches. Each message remains one line, as callers expect of `error`, and JoinRoom still returns false in all three cases.

For the name bot3, a kBadFrame status now gives "connection ended before Login for bot3 was answered"; it will give "bad frame received before Login for bot3 was answered". A timeout with a limit of 5000 now gives "no answer to Login for bot3 (room full?)"; it will give the same text followed by ", waited 5000 ms". A test should use a server that answers the login with bytes that make no valid frame and check for the bad-frame text, and another that closes the connection and check that the old text is still there.

@@ -16,6 +16,19 @@
 constexpr int64_t kNumSources = 200;
 // How long a member joined by JoinFrameMember may wait for its login to be answered.
 constexpr int kJoinMs = 5000;
+
+// Why a Login went unanswered, in one line. `status` is how the wait for the answer ended: any
+// value but kFrame.
+std::string LoginUnanswered(RecvStatus status, const std::string& name, int timeoutMs) {
+  if (status == RecvStatus::kTimeout) {
+    return "no answer to Login for " + name + " (room full?), waited " +
+           std::to_string(timeoutMs) + " ms";
+  }
+  if (status == RecvStatus::kBadFrame) {
+    return "bad frame received before Login for " + name + " was answered";
+  }
+  return "connection ended before Login for " + name + " was answered";
+}
 
 // A load member over one ChatClient: sends chat, hands back only chat frames as what it heard, and
 // logs out on leaving.
@@ -92,12 +105,8 @@
     // The deadline is checked before each read so that a steady run of other frames cannot keep
     // the loop going past it.
     RecvStatus status = deadline.Passed() ? RecvStatus::kTimeout : client.Receive(frame, deadline);
-    if (status == RecvStatus::kTimeout) {
-      error = "no answer to Login for " + name + " (room full?)";
-      return false;
-    }
     if (status != RecvStatus::kFrame) {
-      error = "connection ended before Login for " + name + " was answered";
+      error = LoginUnanswered(status, name, timeoutMs);
       return false;
     }
     if (frame.type == FrameType::LoginAccepted) return true;
